Searching in the help window goes wrong in two cases. After the reader opens another manual page, or goes back or forward to one, the search continues from the position reached in the previous page, so earlier matches are missed. An empty search field is also searched for. A search in a different page should begin at its top, and an empty field should leave page and position alone.

`find_text` hands `find_->value()` and `find_pos_` straight to `view_->find` and stores the result back in `find_pos_`. That number is a position in the text of the page being shown, so it means nothing once another page is loaded. Neither `page_changed`, which records a newly loaded page in the history, nor `go_to_entry`, which reloads an older one, touches `find_pos_`. The empty field is a separate gap in the same function: `""` goes to the view like any other text. An empty string matches anywhere, so the view probably reports a hit and scrolls the page for no reason.

Suppose a search leaves `find_pos_` at 5000 and the reader then follows a link to a page of 9000 characters, where the word occurs once, at 1200. At present the call is `find(word, 5000)`, which passes over the match, returns a negative value and beeps. With the position reset when the page is recorded, the call becomes `find(word, 0)` and reaches the match. With an empty field and `find_pos_` at 5000, the present call is `find("", 5000)`. Afterwards there is no call at all, and `find_pos_` is still 5000.

The reset belongs where the page changes, because `find_text` has no record of which page its position came from. Resetting on each call of `page_changed` would be wrong, since that function also runs when the view merely scrolls. Even its `changed()` branch probably covers links to an anchor in the current page, where the text is the same and the position is still good. I therefore compare the new entry with the one before it and reset only when the page differs. The comparison ignores anything from `#` on, because an anchor is only a place within a page. When the history is full, the oldest ten entries are dropped and `index_` becomes 90. The previous page then sits at 89, so comparing with `index_ - 1` still holds. The first entry has no predecessor and simply resets.

`go_to_entry` needs its own check. The entry at `index_` is already the target there, so `page_changed` has no earlier name to compare with. The check has to come before `view_->load`, since loading probably overwrites the name that `current` points to. If two entries differ only in their anchor, the load still happens as it does today, but the search position is kept.

For the empty field I return quietly instead of beeping, because nothing was looked for and nothing failed. A non-empty text that is not found still beeps and still leaves a negative `find_pos_`. Tests should pin down that `find_pos_` is 0 after loading a different file and after going back to one, that it survives a jump within the same page, and that an empty search changes neither `find_pos_` nor the view's top line.

@@ -166,6 +166,14 @@
     view_->topline((int)((double)top * view_->size() / height + 0.5));
 }
 
+// Whether two file names of the history name the same page: an anchor
+// after "#" is only a place in it.
+static bool same_page(const char *a, const char *b)
+{
+  size_t alen = strcspn(a, "#"), blen = strcspn(b, "#");
+  return alen == blen && !strncmp(a, b, alen);
+}
+
 // The view loaded a page or scrolled.
 void HelpDialog::page_changed()
 {
@@ -179,6 +187,10 @@
     }
     max_ = index_;
     vornStrlcpy(file_[index_], view_->filename() ? view_->filename() : "", sizeof(file_[0]));
+    // Another page is searched from its top; a jump inside the same page
+    // leaves the search where it was.
+    if (index_ == 0 || !same_page(file_[index_], file_[index_ - 1]))
+      find_pos_ = 0;
     line_[index_] = view_->topline();
     if (index_ > 0)
       back_->activate();
@@ -197,8 +209,12 @@
 void HelpDialog::go_to_entry()
 {
   const char *current = view_->filename();
-  if (!current || strcmp(current, file_[index_]))
+  if (!current || strcmp(current, file_[index_])) {
+    // Compared before the load, which replaces the view's file name.
+    if (!current || !same_page(current, file_[index_]))
+      find_pos_ = 0;
     view_->load(file_[index_]);
+  }
   view_->topline(line_[index_]);
 }
 
@@ -244,7 +260,11 @@
 
 void HelpDialog::find_text()
 {
-  find_pos_ = view_->find(find_->value(), find_pos_);
+  // An empty field is no search: "" would match anywhere.
+  const char *text = find_->value();
+  if (!text[0])
+    return;
+  find_pos_ = view_->find(text, find_pos_);
   if (find_pos_ < 0)
     fl_beep();
 }
